The fault tests for an unreachable server put only single downloads through each fault. They never send an upload, and they never have a second transfer waiting when the connection goes. We could therefore break uploads on a frozen, stopped or re-keyed server, or strand the rest of the queue on a disconnect, and these tests would still pass. Please cover uploads in all three situations, and a waiting transfer behind a running one on the frozen server. Each must fail with a clear sentence, leave no false content, and complete when retried after reconnecting.

The comment above the class promises that nothing waits for ever and that the queue picks up again once a connection works. The tests below it back that promise for one shape of work only, which is a single download. In the frozen, refused and changed-key cases the transfer under test always comes from `enqueueDownload`, and it is always alone in the queue.

That leaves two gaps. The first is direction. An upload blocks in a write rather than a read, and its partial result lies on the server rather than on the local disk. The service has separate `downloadFile` and `uploadFile` operations, so a passing download says little about the upload.

The second gap is the queue itself. The manager runs one transfer at a time, so a user who disconnects from a frozen server normally leaves others waiting. If the manager stopped after the first failure, the waiting transfers would stay queued for ever. The present frozen test would not notice, because it waits only for `leaving`, `listing` and the one `transfer`.

I want to close both gaps inside the existing scenarios rather than build new ones around them. Stopping the server, restarting it and generating new host keys are the expensive and delicate parts, and the refused and changed-key tests already do them. Queueing an upload beside the download there costs a few lines and gets the same server state for free.

The frozen case is different. I considered making that test data-driven with a download row and an upload row, but the checks on the partial file differ in kind. The local part of a download is exactly as long as `bytesCompleted`, whereas the remote part of an upload may be longer. A shared body would branch at most of its checks, so a separate `frozenServerLetsTheUserDisconnectFromAnUpload` reads better.

The length check for the upload needs care. Progress is reported after each chunk, and a write is 32,000 bytes. Suppose `bytesCompleted` is 96,000 when the server freezes, with one more write already sent. After the server resumes it may still carry out that write, so the remote file can hold either 96,000 or 128,000 bytes. Equality would be a flaky check. What must hold is that the part is at least as long as the confirmed count, is shorter than the whole file, and is a prefix of the source bytes.

For the same reason I read the remote part only after `waitForQuietSftpLog`. The old serving process wakes up on `resumeSessions` and may still have a buffered request to handle. Letting the log settle first means the check looks at a file that has stopped changing, and the retry does not overlap with leftovers of the old session.

The size of 32 * 1024 * 1024 bytes is 33,554,432, which takes 1,049 writes of at most 32,000 bytes. That leaves plenty of copy to interrupt once the first progress arrives, and the download test already relies on the same size. The waiting transfer must not eat into that margin, so in the download test I create its remote file and its local folder before the large copy starts. It also gets a remote folder of its own, so the check that the shown folder has exactly 1 entry after reconnecting stays as it is.

The failure sentence has two legitimate values after a disconnect. The running transfer is either cut off in its request, which gives the lost-connection sentence, or meets the closed connection at its next request, which gives "Not connected to a server.". The waiting transfer starts only after the first one has ended, so it probably gets the second sentence, but that depends on how far the disconnect has come. I accept either sentence for both transfers through one helper, `tellsOfDisconnect`, and move the explanation there. The state is still compared with `failed` separately, so the existing check loses nothing.

For the waiting transfer there is more to pin down than its sentence. Its `bytesCompleted` must be 0, because the server is frozen before it gets a turn. For the download, the local file must not exist either, since the service replaces a local file only once the remote one is open. After reconnecting, both transfers are retried and both must end with the right content.

The refused case shows the difference in concrete values. Today `a.txt`, holding "a", is queued while nothing listens on the port. It fails with "Not connected to a server.", no local `a.txt` appears, and the retry brings back "a". With the upload added, a local `b.txt` holding "b" is queued as well. It must fail with the same sentence at 0 bytes, and after the retry the server's `b.txt` must read "b".

Between those two steps I want proof that the failed upload left nothing on the server. The listing after the reconnect gives it: the folder was created with `a.txt` alone, so `entries()` must have 1 entry before anything is retried. Checking through the browser also avoids asking the server's helpers to read a file that should not exist. The changed-key test gets the same treatment, where the count is taken once the user has chosen to forget the old key and the connection works.

The four tests now queue downloads and uploads repeatedly, so I add two small helpers, `queuedDownload` and `queuedUpload`. Each awaits the enqueue call and returns the last transfer of the list. `runningDownload` ends in those same two steps, so it can return the result of `queuedDownload`. `queuedUpload` also writes the local source into a fresh folder, which keeps sources of the same name apart.

A successful upload probably makes the browser list its folder again. That should not disturb these checks, because the entry counts are taken before any retry, and the final checks read file contents and transfer states only. The sentence for a missing connection now serves two tests and the helper, so it becomes one constant, `notConnected`, and the class comment says that transfers are covered in both directions.

@@ -22,11 +22,22 @@
         .toByteArray();
 }
 
+const QString notConnected = QStringLiteral("Not connected to a server.");
+
+// Whether a transfer gives a disconnect as its reason: cut off in its request, or (when its last
+// reply was already on the way, or its turn came later) at its next one, after the connection had
+// closed.
+bool tellsOfDisconnect(const Transfer* transfer) {
+    const QString message = transfer->failureMessage().value_or(QString());
+    return message == connectionLost || message == notConnected;
+}
+
 } // namespace
 
 // A server that stops answering, one that no longer takes connections, and one that comes back
 // with another host key: the user is told which, nothing waits for ever, nothing is trusted
-// behind the user's back, and the queue picks up again once a connection works.
+// behind the user's back, and the queue, downloads and uploads alike, picks up again once a
+// connection works.
 class UnreachableServerTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +64,21 @@
         *remotePath = folder + QStringLiteral("/file.bin");
         *localPath = target + QStringLiteral("/file.bin");
         server.writeFile(*remotePath, bytes);
-        await(browser.transfers().enqueueDownload(remoteFile(*remotePath), target));
+        return queuedDownload(*remotePath, target);
+    }
+
+    // A download of the file at `remotePath` into the local folder `target`, queued.
+    Transfer* queuedDownload(const QString& remotePath, const QString& target) {
+        await(browser.transfers().enqueueDownload(remoteFile(remotePath), target));
+        return browser.transfers().transfers().constLast();
+    }
+
+    // An upload of `bytes`, from a new local file called `name`, into the remote `folder`, queued.
+    Transfer* queuedUpload(const QString& folder, const QString& name, const QByteArray& bytes) {
+        const QString source =
+            local.fresh(QStringLiteral("source")) + QStringLiteral("/") + name;
+        writeLocal(source, bytes);
+        await(browser.transfers().enqueueUploads(QStringList{source}, folder));
         return browser.transfers().transfers().constLast();
     }
 
@@ -75,10 +100,16 @@
 
     void frozenServerLetsTheUserDisconnect() {
         const QByteArray bytes = pattern(32 * 1024 * 1024, 3);
+        const QString waitingPath = server.freshFolder(QStringLiteral("frozen-waiting")) +
+                                    QStringLiteral("/waiting.bin");
+        server.writeFile(waitingPath, "waiting");
+        const QString waitingTarget = local.fresh(QStringLiteral("frozen-waiting"));
         QString remotePath;
         QString localPath;
         Transfer* transfer =
             runningDownload(QStringLiteral("frozen"), bytes, &remotePath, &localPath);
+        // Its turn comes only when the large copy has ended.
+        Transfer* waiting = queuedDownload(waitingPath, waitingTarget);
         QVERIFY(until([&] { return transfer->bytesCompleted() > 0; }));
 
         server.pauseSessions();
@@ -87,15 +118,20 @@
         const auto listing = start(browser.refresh());
         const auto leaving = start(browser.disconnect());
         // All of it ends while the server is still frozen.
-        QVERIFY(until([&] { return leaving->done && listing->done && transfer->isFinished(); }));
+        QVERIFY(until([&] {
+            return leaving->done && listing->done && transfer->isFinished() &&
+                   waiting->isFinished();
+        }));
         QVERIFY(!browser.isConnected());
         QCOMPARE(browser.errorMessage(), std::nullopt);
-        QCOMPARE(transfer->state(), Transfer::State::failed);
-        // Cut off in its request, or (when its last reply was already on the way) at its next
-        // one, after the connection had closed.
-        QVERIFY2(QStringList({connectionLost, QStringLiteral("Not connected to a server.")})
-                     .contains(transfer->failureMessage().value_or(QString())),
-                 qPrintable(transfer->failureMessage().value_or(QString())));
+        for (const Transfer* ended : {transfer, waiting}) {
+            QCOMPARE(ended->state(), Transfer::State::failed);
+            QVERIFY2(tellsOfDisconnect(ended),
+                     qPrintable(ended->failureMessage().value_or(QString())));
+        }
+        // The waiting one never got as far as its local file.
+        QCOMPARE(waiting->bytesCompleted(), qint64(0));
+        QVERIFY(!QFileInfo::exists(waitingTarget + QStringLiteral("/waiting.bin")));
         const QByteArray part = readLocal(localPath);
         QCOMPARE(qint64(part.size()), transfer->bytesCompleted());
         QVERIFY(part.size() < bytes.size());
@@ -106,10 +142,56 @@
         QVERIFY(reconnect(folder));
         QCOMPARE(browser.entries().size(), 1);
         browser.transfers().retry(transfer);
+        browser.transfers().retry(waiting);
         QVERIFY(drained(browser.transfers()));
         QCOMPARE(transfer->state(), Transfer::State::completed);
         QVERIFY(readLocal(localPath) == bytes);
         QVERIFY(server.readFile(remotePath) == bytes);
+        QCOMPARE(waiting->state(), Transfer::State::completed);
+        QCOMPARE(readLocal(waitingTarget + QStringLiteral("/waiting.bin")), QByteArray("waiting"));
+    }
+
+    void frozenServerLetsTheUserDisconnectFromAnUpload() {
+        const QByteArray bytes = pattern(32 * 1024 * 1024, 5);
+        const QString folder = server.freshFolder(QStringLiteral("frozen-upload"));
+        const QString remotePath = folder + QStringLiteral("/file.bin");
+        Transfer* transfer = queuedUpload(folder, QStringLiteral("file.bin"), bytes);
+        Transfer* waiting = queuedUpload(folder, QStringLiteral("waiting.bin"), "waiting");
+        QVERIFY(until([&] { return transfer->bytesCompleted() > 0; }));
+
+        server.pauseSessions();
+        const auto resume = qScopeGuard([&] { server.resumeSessions(); });
+        const auto leaving = start(browser.disconnect());
+        // All of it ends while the server is still frozen.
+        QVERIFY(until([&] {
+            return leaving->done && transfer->isFinished() && waiting->isFinished();
+        }));
+        QVERIFY(!browser.isConnected());
+        QCOMPARE(browser.errorMessage(), std::nullopt);
+        for (const Transfer* ended : {transfer, waiting}) {
+            QCOMPARE(ended->state(), Transfer::State::failed);
+            QVERIFY2(tellsOfDisconnect(ended),
+                     qPrintable(ended->failureMessage().value_or(QString())));
+        }
+        QCOMPARE(waiting->bytesCompleted(), qint64(0));
+
+        // The server keeps every byte it confirmed, and may still carry out a write that was
+        // under way when it froze.
+        server.resumeSessions();
+        QVERIFY(server.waitForQuietSftpLog());
+        const QByteArray part = server.readFile(remotePath);
+        QVERIFY(part.size() >= transfer->bytesCompleted());
+        QVERIFY(part.size() < bytes.size());
+        QVERIFY(part == bytes.left(part.size()));
+
+        QVERIFY(reconnect(folder));
+        browser.transfers().retry(transfer);
+        browser.transfers().retry(waiting);
+        QVERIFY(drained(browser.transfers()));
+        QCOMPARE(transfer->state(), Transfer::State::completed);
+        QCOMPARE(waiting->state(), Transfer::State::completed);
+        QVERIFY(server.readFile(remotePath) == bytes);
+        QCOMPARE(server.readFile(folder + QStringLiteral("/waiting.bin")), QByteArray("waiting"));
     }
 
     void frozenServerNeverHoldsADisconnectBack_data() {
@@ -169,13 +251,15 @@
         QVERIFY(!browser.isBusy());
         QCOMPARE(browser.errorMessage(), std::optional(connectSentence()));
         QCOMPARE(browser.service().state(), SFTPService::State::closed);
-        // A transfer meanwhile fails at once and touches nothing.
-        await(browser.transfers().enqueueDownload(remoteFile(folder + QStringLiteral("/a.txt")),
-                                                  target));
-        Transfer* transfer = browser.transfers().transfers().constLast();
-        QVERIFY(drained(browser.transfers()));
-        QCOMPARE(transfer->failureMessage(),
-                 std::optional(QStringLiteral("Not connected to a server.")));
+        // Transfers meanwhile fail at once, in both directions, and touch nothing.
+        Transfer* transfer = queuedDownload(folder + QStringLiteral("/a.txt"), target);
+        Transfer* upload = queuedUpload(folder, QStringLiteral("b.txt"), "b");
+        QVERIFY(drained(browser.transfers()));
+        for (const Transfer* ended : {transfer, upload}) {
+            QCOMPARE(ended->state(), Transfer::State::failed);
+            QCOMPARE(ended->failureMessage(), std::optional(notConnected));
+            QCOMPARE(ended->bytesCompleted(), qint64(0));
+        }
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/a.txt")));
 
         // Back on the same port with the same key: trusted as before, and the queue goes on.
@@ -183,9 +267,14 @@
         QVERIFY2(server.restart(TestServer::Options(), &error), qPrintable(error));
         QVERIFY(reconnect(folder));
         QCOMPARE(storedHosts(), stored);
+        // Only a.txt: the failed upload left nothing behind.
+        QCOMPARE(browser.entries().size(), 1);
         browser.transfers().retry(transfer);
+        browser.transfers().retry(upload);
         QVERIFY(drained(browser.transfers()));
         QCOMPARE(transfer->state(), Transfer::State::completed);
+        QCOMPARE(upload->state(), Transfer::State::completed);
+        QCOMPARE(server.readFile(folder + QStringLiteral("/b.txt")), QByteArray("b"));
         QCOMPARE(readLocal(target + QStringLiteral("/a.txt")), QByteArray("a"));
     }
 
@@ -223,12 +312,15 @@
             QCOMPARE(storedHosts(), stored);
         }
         QVERIFY(!server.serverLog().mid(logBefore).contains(QLatin1String("userauth-request")));
-        await(browser.transfers().enqueueDownload(remoteFile(folder + QStringLiteral("/a.txt")),
-                                                  target));
-        Transfer* transfer = browser.transfers().transfers().constLast();
-        QVERIFY(drained(browser.transfers()));
-        QCOMPARE(transfer->failureMessage(),
-                 std::optional(QStringLiteral("Not connected to a server.")));
+        // Nothing is fetched from the refused server, and nothing is sent to it.
+        Transfer* transfer = queuedDownload(folder + QStringLiteral("/a.txt"), target);
+        Transfer* upload = queuedUpload(folder, QStringLiteral("b.txt"), "b");
+        QVERIFY(drained(browser.transfers()));
+        for (const Transfer* ended : {transfer, upload}) {
+            QCOMPARE(ended->state(), Transfer::State::failed);
+            QCOMPARE(ended->failureMessage(), std::optional(notConnected));
+            QCOMPARE(ended->bytesCompleted(), qint64(0));
+        }
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/a.txt")));
 
         // Only the user's choice trusts the new key.
@@ -238,8 +330,14 @@
                      .value(KnownHostsStore::entryKey(server.host(), server.port()))
                      .sha256,
                  presented);
+        // Only a.txt: the failed upload left nothing behind.
+        QCOMPARE(browser.entries().size(), 1);
         browser.transfers().retry(transfer);
-        QVERIFY(drained(browser.transfers()));
+        browser.transfers().retry(upload);
+        QVERIFY(drained(browser.transfers()));
+        QCOMPARE(transfer->state(), Transfer::State::completed);
+        QCOMPARE(upload->state(), Transfer::State::completed);
+        QCOMPARE(server.readFile(folder + QStringLiteral("/b.txt")), QByteArray("b"));
         QCOMPARE(readLocal(target + QStringLiteral("/a.txt")), QByteArray("a"));
     }
 };
